The round benchmarks report only averages: one mean time and one mean allocation count. A rare slow run, which is what a player notices as a stutter, disappears in them. Each benchmark should also report the median, the 99th percentile and the slowest of its single runs, plus the most allocations one run made. Those figures must reflect the client, so first-use work and the growth of the fakes' send, sound and pause records should stay out of them. Existing counters keep their names. The deal and calling benchmarks may move to manual timing, with the name suffix that brings.

Every benchmark here ends in an average. TimeEach adds up the allocations of all iterations and divides by state.iterations(), and the times it passes to SetIterationTime are averaged by the library. BM_DealPacketToScene and BM_CallingPhase do not use TimeEach at all: they read AllocationCount() once before the loop and once after it, and let the library time the loop as a whole. No single run's cost survives in any of them.

That is a poor match for what is measured. A right-click, a relayed play or a press of the hint button happens once, in front of a player, and the question is how bad it can get. Suppose 1000 runs, of which 985 take 10 µs and 15 take 500 µs. The present lines give a mean of 17.35 µs, which looks like a slightly slower operation. With single runs kept, the median is 10 µs, while the 99th percentile and the slowest run are both 500 µs.

Allocations have the same problem. If 999 runs allocate nothing and one run makes 40 allocations, allocs_per_op reads 0.04. That number does not tell me whether something allocates in one burst or a little here and there. Reporting the largest count of any one run, 40 in this case, settles it.

So I want a small class that times one run, counts its allocations and keeps the result, with TimeEach built on it. RunCosts::time does what the body of TimeEach does today, in the same order: read the allocation count, read the steady clock, run the operation, read the clock again, read the count again. The time is stored in a vector only after both readings, so the vector's own growth is neither timed nor counted.

For the percentiles I sort the times and take the nearest rank, (percent * n + 99) / 100 - 1 as an index. With 1000 runs the 99th percentile is index 989, the 990th smallest time. With a single run every percentile is index 0. If there are no runs at all the report returns before indexing anything. Interpolating between neighbours would give times that no run actually took, and at these sample sizes it gains nothing.

The library can compute statistics itself, but those work over repetitions, and each repetition is already a mean of many iterations. The slowest of ten means still hides one slow run among thousands. The samples therefore have to be taken inside the loop, where TimeEach already has the start and end of each operation.

Once the slowest run is printed, noise that an average could absorb matters. FakeSocket keeps every byte sent in written and every size in sendSizes. forgetWrittenPackets and the line in the calling phase clear only written, and only past 1u << 20 bytes, which is 3856 packets of 272 bytes. Until then the vector keeps growing, and now and then a send pays for moving everything collected so far. sendSizes is not cleared there at all, and neither are the sound fake's log and played lists, which matter most with effects on.

Such a reallocation inside a timed run would show up as the slowest run and would say nothing about the client. I add forgetRecords to SeatedTable, which clears the socket, sound and pause records, and TimeEach calls it after prepare and right before each timed operation. Clearing keeps a vector's capacity, so the records normally stop reallocating after the first run. The strings the sound fake copies into its log probably still allocate, and they remain in the counts just as they do now.

First use is the other source of false outliers. BM_DealPacketToScene delivers one deal before it starts counting, because the scene's controls exist only from then on, and BM_CallingPhase runs one phase ahead for what is probably the same reason. The play benchmarks, except BM_HintLaterPress with its one press ahead of TimeEach, have no such run, so their first iteration pays for whatever is created on first use. In a mean over many iterations this is negligible, but it could easily be the maximum. TimeEach now does one unmeasured prepare and operation before the loop, which replaces the two warm-up runs written by hand. The library's own warm-up option would not help, since each benchmark function builds its table afresh.

This shifts the play benchmarks' allocs_per_op slightly, because the first run's allocations no longer count. For a figure meant to describe the steady state I think that is right, but anyone comparing with old numbers should know it. In the right-click benchmark the warm-up plays a card like any other run, and since prepare deals a new round once fewer than two cards are left, the table never runs out.

The deal and calling benchmarks now go through TimeEach as well, so they need UseManualTime. Their reported names gain the library's manual_time suffix, and their rates are based on wall time per run rather than on CPU time for the loop. Keeping them on the automatic clock would avoid the renaming, but then the mean would come from one clock and the percentiles from another, and the records would have to be cleared inside the timed loop. I prefer one method for the whole set.

The counter names people may already compare stay: allocs_per_deal, allocs_per_packet, allocs_per_op and packets. To allow that, TimeEach takes the name of the allocation counter and the number of units in a run, which default to allocs_per_op and one. The calling phase passes kPackets, so its allocations are still divided by five packets per phase. The new allocs_max is always per run, which for the calling phase means the whole phase and not one packet; the comment on the report says so.

The time counters are in seconds, as the suffix in p50_s, p99_s and max_s says. The console printer scales such values, so 10 µs should appear as 10u, while JSON output carries the plain number. I avoid calling the first one median, because the library uses that word for its own aggregate over repetitions. Because TimeEach is now used by the deal benchmark near the top, its definition has to sit above that one and not in the play section.

There is no unit test for a benchmark, but some properties are worth checking on a run. p50_s must not exceed p99_s, p99_s must not exceed max_s, and in the benchmarks with one unit per run the mean allocation count must not exceed allocs_max. The existing SkipWithError checks for the last right-click, the relay and the hints are kept, so a table that stops playing still fails visibly. It is also worth comparing the effects 1 and 0 variants, where a large gap in max_s alone would point to a record I have missed.

@@ -1,12 +1,18 @@
 // The round on the client core: a deal packet from the socket to the finished
 // scene, a whole calling phase, and the play: a right-click play to its
 // packet queued, a relay packet to the scene updated, and the hint button's
-// first and later presses; each with the allocations it makes.
+// first and later presses; each with the allocations it makes, and with the
+// median, the 99th percentile and the slowest of its single runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "client/view/table_presentation.h"
@@ -49,6 +55,15 @@
     receive(packets::SeatPacket{.describedMask = 2, .account = "bob", .coins = 5000}.build());
     receive(packets::SeatPacket{.describedMask = 4, .account = "carol", .coins = 5000}.build());
   }
+  // Empties what the fakes have recorded. The lists keep their room, so a
+  // timed run does not pay for moving the records of all the runs before it.
+  void forgetRecords() {
+    fake.socket.written.clear();
+    fake.socket.sendSizes.clear();
+    fake.sound.log.clear();
+    fake.sound.played.clear();
+    fake.events.pauses.clear();
+  }
   // From the socket through the rings and two pump ticks to the handler.
   void receive(const Packet& p) {
     fake.socket.deliver(p);
@@ -56,17 +71,75 @@
   }
 };
 
+// What every single run of an operation cost. The mean hides a rare slow run,
+// and that is the one a player notices.
+class RunCosts {
+ public:
+  // Runs `operation` once; returns the seconds it took.
+  template <typename Operation>
+  double time(Operation& operation) {
+    const std::uint64_t before = velmora::bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const auto end = std::chrono::steady_clock::now();
+    const std::uint64_t made = velmora::bench::AllocationCount() - before;
+    allocations_ += made;
+    mostAllocations_ = std::max(mostAllocations_, made);
+    // Stored after both readings: the list's own growth is not measured.
+    seconds_.push_back(std::chrono::duration<double>(end - start).count());
+    return seconds_.back();
+  }
+
+  // The counters: the mean allocations per unit (a run has `unitsPerRun` of
+  // them) under `allocsName`; the most allocations and the times, in seconds,
+  // are those of whole runs.
+  void report(benchmark::State& state, const std::string& allocsName, double unitsPerRun) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[allocsName] =
+        benchmark::Counter(double(allocations_) / (unitsPerRun * double(seconds_.size())));
+    state.counters["allocs_max"] = benchmark::Counter(double(mostAllocations_));
+    state.counters["p50_s"] = benchmark::Counter(percentile(50));
+    state.counters["p99_s"] = benchmark::Counter(percentile(99));
+    state.counters["max_s"] = benchmark::Counter(seconds_.back());
+  }
+
+ private:
+  // The nearest rank in the sorted times: a time that some run really took.
+  double percentile(std::size_t percent) const { return seconds_[(percent * seconds_.size() + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+  std::uint64_t allocations_ = 0;
+  std::uint64_t mostAllocations_ = 0;
+};
+
+// Runs `operation` once per iteration on the manual clock, and counts only
+// its allocations; `prepare` (untimed) brings the table to where it starts.
+// One run goes ahead unmeasured: it makes the scene's controls and gives the
+// fakes' records their room.
+template <typename Prepare, typename Operation>
+void TimeEach(benchmark::State& state, SeatedTable& table, Prepare prepare, Operation operation,
+              const std::string& allocsName = "allocs_per_op", double unitsPerRun = 1) {
+  prepare();
+  table.forgetRecords();
+  operation();
+  RunCosts costs;
+  for (auto _ : state) {
+    prepare();
+    table.forgetRecords();
+    state.SetIterationTime(costs.time(operation));
+  }
+  costs.report(state, allocsName, unitsPerRun);
+}
+
 void BM_DealPacketToScene(benchmark::State& state) {
   SeatedTable table;
   table.client->sound().effectsOn = state.range(0) != 0;
   const Packet deal = DealPacket();
-  table.receive(deal);  // the scene's controls exist from here on
-  const std::uint64_t before = velmora::bench::AllocationCount();
-  for (auto _ : state) table.receive(deal);
-  state.counters["allocs_per_deal"] =
-      benchmark::Counter(double(velmora::bench::AllocationCount() - before) / double(state.iterations()));
-}
-BENCHMARK(BM_DealPacketToScene)->ArgName("effects")->Arg(1)->Arg(0);
+  TimeEach(
+      state, table, [] {}, [&] { table.receive(deal); }, "allocs_per_deal");
+}
+BENCHMARK(BM_DealPacketToScene)->ArgName("effects")->Arg(1)->Arg(0)->UseManualTime();
 
 // Deal, three questions with two announced give-ups, the local call by click
 // and the landlord packet: six packets and one click per iteration.
@@ -85,18 +158,14 @@
     table.client->onLeftClick({"MainForm", "btnCallLandlord", 0});
     table.fake.advance(100);
     table.receive(landlord);
-    if (table.fake.socket.written.size() > (1u << 20)) table.fake.socket.written.clear();
   };
-  phase();
-  const std::uint64_t before = velmora::bench::AllocationCount();
-  for (auto _ : state) phase();
   constexpr double kPackets = 5;
+  TimeEach(
+      state, table, [] {}, phase, "allocs_per_packet", kPackets);
   state.counters["packets"] = benchmark::Counter(kPackets * double(state.iterations()), benchmark::Counter::kIsRate |
                                                                                              benchmark::Counter::kInvert);
-  state.counters["allocs_per_packet"] =
-      benchmark::Counter(double(velmora::bench::AllocationCount() - before) / (kPackets * double(state.iterations())));
-}
-BENCHMARK(BM_CallingPhase);
+}
+BENCHMARK(BM_CallingPhase)->UseManualTime();
 
 // ---- the play -----------------------------------------------------------------
 
@@ -130,31 +199,11 @@
     const auto& own = client->round().slots[0];
     client->onLeftButtonDown({"MainForm", "cardImage0", own.cards[own.cardCount - 1].imageIndex}, 0, 0);
   }
-  void forgetWrittenPackets() {
-    if (fake.socket.written.size() > (1u << 20)) fake.socket.written.clear();
-  }
 
  private:
   const Packet ownLead_ = packets::Relay(1, 1, true);
 };
 
-// Runs `operation` once per iteration on the manual clock, and counts only
-// its allocations; `prepare` (untimed) brings the table to where it starts.
-template <typename Prepare, typename Operation>
-void TimeEach(benchmark::State& state, Prepare prepare, Operation operation) {
-  std::uint64_t allocations = 0;
-  for (auto _ : state) {
-    prepare();
-    const std::uint64_t before = velmora::bench::AllocationCount();
-    const auto start = std::chrono::steady_clock::now();
-    operation();
-    const auto end = std::chrono::steady_clock::now();
-    allocations += velmora::bench::AllocationCount() - before;
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
-  state.counters["allocs_per_op"] = benchmark::Counter(double(allocations) / double(state.iterations()));
-}
-
 // SubmitPlay: a raised single, the right-click, the play packet queued and
 // the card laid on the table.
 void BM_RightClickPlayToPacketQueued(benchmark::State& state) {
@@ -163,12 +212,11 @@
   int cardsBefore = 0;
   std::int64_t played = 0;
   TimeEach(
-      state,
+      state, table,
       [&] {
         if (table.ownCards() < 2) table.newRound();
         table.openOwnLead();
         table.raiseLowest();
-        table.forgetWrittenPackets();
         cardsBefore = table.ownCards();
       },
       [&] { table.client->onRightClick({"MainForm", "Pic1", 0}); });
@@ -185,7 +233,7 @@
   const Packet bobsPair = packets::Relay(2, 4, false, {Card(6, 1), Wild(Card(9, 4)) | (6 << 4)}, 2);
   const Packet newTrick = packets::Relay(4, 2, true);
   TimeEach(
-      state,
+      state, table,
       [&] {
         if (table.client->round().slots[1].cardCount < 2) table.newRound();
         table.client->onServerPacket(newTrick);  // clears the table; bob leads
@@ -209,7 +257,7 @@
   PlayingTable table;
   table.client->sound().effectsOn = state.range(0) != 0;
   TimeEach(
-      state, [&] { FollowCarolsStraight(table); },
+      state, table, [&] { FollowCarolsStraight(table); },
       [&] { table.client->onLeftClick({"MainForm", "Operation", 1}); });
   state.counters["hints"] = table.client->play().hints.count;
   if (table.client->play().hints.count == 0) state.SkipWithError("no hints were found");
@@ -222,7 +270,7 @@
   FollowCarolsStraight(table);
   table.client->onLeftClick({"MainForm", "Operation", 1});
   TimeEach(
-      state, [] {}, [&] { table.client->onLeftClick({"MainForm", "Operation", 1}); });
+      state, table, [] {}, [&] { table.client->onLeftClick({"MainForm", "Operation", 1}); });
   if (table.client->play().hints.count == 0) state.SkipWithError("no hints were found");
 }
 BENCHMARK(BM_HintLaterPress)->ArgName("effects")->Arg(1)->Arg(0)->UseManualTime();
